When one `on_done` callback of a task throws, the callbacks registered after it never run, and the exception cuts short the task's own completion. Every registered callback should run whatever an earlier one does, and its error should still reach whoever runs the loop. That should also hold for a callback registered on an ended task: its error goes to the loop, not to the caller of `on_done`. A callback registered while the others are being run should wait its turn behind them, so that the order of registration is kept.

`TaskCore::finish` marks the task as done, stores the translated error, notifies the waiters, moves `done_callbacks_` into a local vector and calls each element in a plain range-for. Nothing catches an exception there, so the first callback that throws ends the loop. The callbacks behind it are destroyed with the local vector and never called, although `done_` is already true and nobody will try them again.

The damage goes further when `finish` is called from the completion handler of `co_spawn`. The comment right after `core->finish(std::move(error))` says that the last reference must be dropped on a later turn, because `co_spawn` is still unwinding and its cancellation slot lives in `signal_`. If a callback throws, the handler leaves before it reaches that step, and the local `core` may drop the last reference inside the very call where this must not happen.

There is a second inconsistency in `on_done`. If the task has ended, `fn()` runs directly and its exception lands in the code that registered it. If the task is still running, the same exception comes out of `finish`. So who sees the error depends on timing that the registering code does not control. I want one rule: an error from a done callback goes to the loop.

The rule I choose is to catch the exception around each callback and post a handler that rethrows it on the task's executor. Asio lets an exception leave a handler and reach whoever runs the loop, and the rest of the queue stays usable. Each failure gets its own turn, so two failing callbacks give two errors instead of one hiding the other.

The obvious alternative is to remember the first error in `finish` and rethrow it after the loop. That would run all callbacks, but it would lose every later error, and it would still throw through the completion handler, which then needs its own protection for the deferred release. Swallowing errors would be simpler still, but a broken callback should not fail silently. Posting keeps `finish` free of callback exceptions, so the completion handler needs only a comment explaining why this matters.

Take three callbacks A, B and C, where B throws `RuntimeError("b")`. Under the present loop A runs, B throws, C never runs, and the exception leaves `finish`. With the new code A, B and C run in that order, `finish` returns normally, and a later turn of the loop throws `RuntimeError("b")`.

Order is the other half. Today a callback that calls `on_done` on the same task finds `done_` true, so the new function runs at once, nested inside the first. With A and B registered and A adding D, the present order is A, D, B. I want A, B, D, which is the order of registration. The list itself can tell the two situations apart: if it stays in `done_callbacks_` while it is being run, then `done_` together with a non-empty list means that `finish` is still working through it, and `on_done` can simply append. No new member is needed.

Keeping the list in the member has a price, because a running callback can grow the vector and reallocate it. So I iterate by index, check the size again on each round, and take each function out of its slot with `std::exchange` before calling it. The function being executed is then a local object that a `push_back` cannot move. A small side effect is that each closure is destroyed right after its own call, where today all of them live until the last one has run.

The list must also be empty again on every way out, otherwise a later `on_done` would append to a list that nobody runs. Posting the error can itself throw when memory runs out, so a small scope guard empties the list instead of a plain statement at the end. In that rare case the remaining callbacks are dropped, and I accept that, since there is no memory left to report with.

`abandon` needs a matching adjustment. It sets `done_` and then clears `done_callbacks_` in place, which destroys closures while the vector is being cleared. A closure whose destructor calls `on_done` would now see a list that is not yet empty and might append to it in the middle of `clear()`. Moving the contents out first leaves the member empty before any closure dies, so such a call runs its function at once, as it does today. The guard uses the same helper.

Lifetime deserves care in the immediate path of `on_done` too. The callback may drop the last handle, and with it the `TaskCore` itself. Today nothing touches the object after `fn()`, but reporting an error needs the executor afterwards. The helper therefore takes the executor by value, so the copy is made before the callback runs. One limit remains: if nobody runs the loop again after the failure, the posted error is discarded with the queue. The event loop also registers a done callback, probably to end its run, so how soon an error surfaces after the last task ends still has to be checked.

Tests should pin down a throwing callback between two others, with all three running and the error coming out of the loop; two throwing callbacks giving two errors; and the same failure on a task that was cancelled before its first step, since that path also goes through `finish`. A further case should register a throwing callback on an ended task and check that `on_done` returns normally. For order, a callback that registers another should see it run after the ones already waiting. A callback that does not throw and registers nothing keeps its present place: it runs synchronously, after the waiters are notified.

@@ -1,4 +1,10 @@
 #include "host/task_handle.hpp"
+
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -11,6 +17,47 @@
 #include "host/errors.hpp"
 
 namespace host::detail {
+
+namespace {
+
+using DoneCallbacks = std::vector<std::function<void()>>;
+
+// Empties `callbacks` before the closures are destroyed: a destructor may call on_done(),
+// which must not find a half-cleared list.
+void drop_callbacks(DoneCallbacks& callbacks) {
+  auto dropped = std::exchange(callbacks, DoneCallbacks());
+}
+
+// Runs one done callback. An error that escapes it is raised on a loop turn of its own, so it
+// reaches whoever runs the loop and stops neither the other callbacks nor the task's end.
+// The executor is a copy: the callback may drop the last reference to the task.
+void run_done_callback(boost::asio::any_io_executor executor,
+                       const std::function<void()>& callback) {
+  std::exception_ptr error;
+  try {
+    callback();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  if (!error) return;
+  boost::asio::post(executor, [error = std::move(error)] { std::rethrow_exception(error); });
+}
+
+// Runs `callbacks` in the order of registration, including those added meanwhile, and leaves
+// the list empty on every way out.
+void run_done_callbacks(const boost::asio::any_io_executor& executor, DoneCallbacks& callbacks) {
+  struct Drop {
+    DoneCallbacks& list;
+    ~Drop() { drop_callbacks(list); }
+  } drop{callbacks};
+  // By index, each taken out of its slot: a running callback may make the list reallocate.
+  for (std::size_t next = 0; next < callbacks.size(); ++next) {
+    auto callback = std::exchange(callbacks[next], nullptr);
+    run_done_callback(executor, callback);
+  }
+}
+
+}  // namespace
 
 TaskCore::TaskCore(boost::asio::any_io_executor executor) : executor_(std::move(executor)) {}
 
@@ -30,6 +77,8 @@
 
   void operator()(std::exception_ptr error) {
     auto core = std::move(self);
+    // The error of a done callback goes to the loop, not through here: the deferred release
+    // below must be reached.
     core->finish(std::move(error));
     // co_spawn is still unwinding the task and its cancellation slot lives in signal_: drop
     // what may be the last reference on a later turn, not inside this call.
@@ -61,7 +110,7 @@
   error_ = std::make_exception_ptr(CancelledError());
   // Every waiter ran on the same loop and is being destroyed with it.
   waiters_.clear();
-  done_callbacks_.clear();
+  drop_callbacks(done_callbacks_);
 }
 
 bool TaskCore::cancel() {
@@ -88,10 +137,11 @@
 }
 
 void TaskCore::on_done(std::function<void()> fn) {
-  if (done_) {
-    fn();
+  if (done_ && done_callbacks_.empty()) {
+    run_done_callback(executor_, fn);
     return;
   }
+  // The task still runs, or finish() is going through the list and reaches `fn` in its turn.
   done_callbacks_.push_back(std::move(fn));
 }
 
@@ -100,9 +150,8 @@
   done_ = true;
   error_ = translate_cancellation(std::move(error));
   notify_all(waiters_);
-  auto callbacks = std::move(done_callbacks_);
-  done_callbacks_.clear();
-  for (auto& callback : callbacks) callback();
+  // The list stays in place while it is run: on_done() appends to it until it is empty.
+  run_done_callbacks(executor_, done_callbacks_);
 }
 
 Task<TaskCore::JoinResult> TaskCore::join(JoinMode mode, std::optional<TimePoint> deadline) {
